A template that prints a service or a middleware has no short way to say what kind it is. Each kind is a separate optional section, so the template must test every section in turn, and that list of tests has to follow the record by hand.

Offer a computed property, `Kinds`, on HTTP, TCP and UDP services and on middlewares. It gives the keys of the sections that are set, spelled as in a configuration file and in the order the description lists them. An entry with several sections reports all of them; an entry with none gives an empty list. Keys, defaults and decoding stay as they are.

A service or a middleware in this model has no field that says what it is. The kind is implied by which optional section is present: `LoadBalancer`, `Weighted` or `Mirroring` for an HTTP service, the first two of these for TCP and UDP services, and one field per kind for `Middleware`. The description registers those fields and stops there, so a reader of the record gets the sections but no summary of them.

That is awkward for a template. To print the kind of a middleware it has to test `Compress`, then `PassTLSClientCert`, then `Retry`, and likewise each of the other kinds, with the display text repeated beside each test. When the model gains a kind, a template with such a list says nothing about it, and no error points that out. The description already holds the names and the order, so it is the natural place to answer the question once.

The reflection layer has a tool for this. `RecordBuilder::Method` registers a computed property, a function without arguments that the template engine reads like a field. It goes into the type's list of methods and not into its list of fields, so the file decoder and the encoders, which work from fields, should not see it. That matters here, because the keys of this model are a file format and must not gain an entry called `kinds`.

I return a list and not a single text. The records do not enforce that exactly one section is set: nothing prevents a middleware entry from holding two kinds, or a service from holding both `LoadBalancer` and `Weighted`. A singular property would have to pick one of them or invent a word for the mixed case, and either choice hides what the operator actually wrote. With a list, an ordinary entry has one element, a mixed entry has several, and an entry without sections has none. The plural name `Kinds` tells the template author to expect that.

The simplest implementation is a chain of checks per record, one for each section. For the services that is short, but for `Middleware` it repeats the whole field list a few lines below the first one, and the two can drift apart, which is the very problem I want to take away from the templates. Instead, one function template, `SetSections`, walks the fields of the record's own description and keeps the references that are not nil. A kind registered later with `CVX_MODEL_FIELD` then appears in `Kinds` without further work.

The walk uses what `reflect::Type` already offers. Each field has a type and an `address` function, and a reference type has `is_nil`. The check on `Kind::kPtr` comes first, because `is_nil` is not filled in for a plain text or number, and calling it there would go through a null function pointer. The records I attach the property to hold only optional sections today, but the check keeps the helper correct if one of them gains an ordinary field. Such a field is not a kind, so leaving it out is also the right answer.

There is one wart. `Field::address` takes a mutable pointer, while a computed property receives a const record. I cast the constness away once, at the top of `SetSections`, and use the result only to test for nil. Nothing writes through it, so this is sound even for a record that is really const. The alternative is a const variant in the reflection header, which is a wider change than this property justifies.

For the text of each element I prefer the key to the C++ field name. An operator who sees `passTLSClientCert` can search a configuration file for it, whereas `PassTLSClientCert` is only the name in our code. I could compute the key again with `DerivedKey`, but a field can be described with its own `Key`, and then the derived text is wrong. So `SectionKey` reads the `json` annotation and takes the part before the first comma. The key is the same in JSON, YAML and TOML, so one annotation is enough. When a field is written without the `omitempty` option there is no comma, `find` gives `npos`, and `substr` returns the whole text, which is again the key.

Take a middleware with `Compress` and `Retry` set. Today its type offers no `Kinds`, so a template can only probe the fields one at a time. With the property, `.Kinds` gives the two elements `compress` and `retry`, in that order because the description registers `Compress` first. The order does not depend on the order in the operator's file. A TCP service with only `Weighted` gives the single element `weighted`, and a default-constructed `Service` gives an empty list.

`Compress` is also the useful edge case. It is registered with `kAllowEmpty`, so a file may name it with no content, and the section then exists although all its fields are empty. `SetSections` looks only at whether the reference is nil and never at what is inside, so such an entry reports `compress`. That is what I want, since naming the section is how the operator turns it on. A check for non-empty content would lose this case.

Cost and locking need little thought. `TypeOf` takes the registry lock and returns the description that is already built, and the registry mutex is recursive, so a call made while some other description is under construction does not deadlock. The walk is linear in the number of sections, which is small. The result is a list of texts owned by the caller, so it stays valid after the record is gone.

A test should find `Kinds` with `FindMethod` on the four types and call it on records built in code. It should pin down an empty service, one section, two sections in description order, and an empty `Compress`. For `Middleware` it is worth setting every section and comparing the length of the list with the number of fields, which guards the claim that new kinds are picked up. A further check that no field called `Kinds` exists keeps the property out of the written forms. Existing templates and files probably need no change, because the property is purely additional.

@@ -2,6 +2,8 @@
  * Describes each record of the proxy's dynamic configuration for reflection. Every CVX_REFLECT
  * block pairs a C++ type with a dotted name under "dynamic." and lists its fields. Some fields
  * also carry a default, a changed key, raw annotation text, or the kAllowEmpty or kKeepEmpty flag.
+ * The service and middleware records, whose kind is told by the optional sections they hold, also
+ * offer templates a computed property, Kinds, with the keys of the sections that are set.
  * Nested records are described in their own blocks, from routers, services and middlewares up
  * through the HTTP, TCP, UDP and TLS sections to DynamicConfiguration. The TypeOf specialization
  * at the end gives reflect's generic lookup the description that RecordType returns for that root
@@ -9,9 +11,51 @@
  */
 #include "config/proxy/dynamic_config.h"
 
+#include <string>
+#include <vector>
+
 #include "config/proxy/record_type.h"
 
 namespace config::proxy {
+
+// Computed properties -----------------------------------------------------
+
+namespace {
+
+// The key that a configuration file gives the section `field` describes. It is read from the
+// annotation and not derived from the field's name, so that a field described with its own Key is
+// reported under that key. The json annotation stands for all three formats, which share the key;
+// any options follow the key after a comma.
+std::string SectionKey(const reflect::Field& field) {
+  const std::string annotation = field.Get("json");
+  return annotation.substr(0, annotation.find(','));
+}
+
+// The keys of the optional sections that are set in `record`, in the order its description lists
+// them. A section that is present but empty counts as set, because naming it is what turns it on.
+// Fields that are not optional sections are passed over.
+template <class T>
+std::vector<std::string> SetSections(const T& record) {
+  // Field::address takes a mutable record; nothing is written through the pointer here.
+  void* const address = const_cast<T*>(&record);
+  std::vector<std::string> keys;
+  for (const reflect::Field& field : reflect::TypeOf<T>()->fields) {
+    // Only references have is_nil.
+    if (field.type->kind != reflect::Kind::kPtr) continue;
+    if (field.type->is_nil(field.address(address))) continue;
+    keys.push_back(SectionKey(field));
+  }
+  return keys;
+}
+
+// Gives the record that `r` describes the property Kinds. It is a list, because the records do not
+// require that exactly one section is set. As a method it takes no part in decoding or encoding.
+template <class T>
+void DescribeKinds(reflect::RecordBuilder<T>& r) {
+  r.Method("Kinds", &SetSections<T>);
+}
+
+}  // namespace
 
 // Descriptions ------------------------------------------------------------
 
@@ -107,6 +151,8 @@
   CVX_MODEL_FIELD(LoadBalancer);
   CVX_MODEL_FIELD(Weighted);
   CVX_MODEL_FIELD(Mirroring);
+  // "loadBalancer", "weighted" and "mirroring", as far as they are set.
+  DescribeKinds(r);
 }
 
 CVX_REFLECT(AddPrefix, "dynamic.AddPrefix") {
@@ -310,6 +356,8 @@
   CVX_MODEL_FIELD(Compress, kAllowEmpty);
   CVX_MODEL_FIELD(PassTLSClientCert);
   CVX_MODEL_FIELD(Retry);
+  // Kinds walks the fields registered above, so a new middleware kind needs only its own line.
+  DescribeKinds(r);
 }
 
 CVX_REFLECT(HTTPConfiguration, "dynamic.HTTPConfiguration") {
@@ -357,6 +405,8 @@
 CVX_REFLECT(TCPService, "dynamic.TCPService") {
   CVX_MODEL_FIELD(LoadBalancer);
   CVX_MODEL_FIELD(Weighted);
+  // The same property as on the HTTP service, so that one template can print either.
+  DescribeKinds(r);
 }
 
 CVX_REFLECT(TCPConfiguration, "dynamic.TCPConfiguration") {
@@ -389,6 +439,8 @@
 CVX_REFLECT(UDPService, "dynamic.UDPService") {
   CVX_MODEL_FIELD(LoadBalancer);
   CVX_MODEL_FIELD(Weighted);
+  // The same property as on the HTTP and TCP services.
+  DescribeKinds(r);
 }
 
 CVX_REFLECT(UDPConfiguration, "dynamic.UDPConfiguration") {
